When RBDEMIMER is given folders, it only works as intended if each path already ends with a separator. A folder passed as "C:\mail" puts the text body in "C:\mailcorps.txt", beside the folder instead of inside it. A non-empty folder path should work with or without its final separator. Empty destinations and complete file paths should keep their present meaning.

RBDEMIMER converts its three destinations with HostPath and hands the results straight to UnpackMail. In folder mode, when foldersarefiles is 0, the unpacker appends file names directly to the folder text, and its contract expects each folder to end with the path separator. The handler neither checks nor completes that ending. A host that passes a folder in its common form, without the final separator, therefore gets files whose names are glued to the folder's name. If the parent folder is writable, the call can still succeed, so the host has no status to warn it.

I want to complete the path in the handler, because this is where host conventions are translated into what the engine takes. The unpacker's rule of appending names directly can then stay as it is. The check has to run on the converted text, not on the raw host string: in some ANSI code pages the byte of a backslash can also be the second half of a character, whereas in UTF-8 it is always a real backslash. The handler needs a modifiable text that lives until UnpackMail returns, so a small helper returning a std::string suits it better than HostPath, whose content is read-only.

For the added character, I follow the path's own style: a backslash when the path holds backslashes and no slash, and a slash otherwise. Always using a slash would be shorter, but Windows does not normalise slashes in paths that start with "\\?\", so a mixed path would fail there. Choosing by platform would bring a conditional into host code, and platform/ is meant to be the only place for those. A bare relative name such as "mail" gets a slash, which works on both systems.

With mailfolder "C:\mail" and foldersarefiles 0, UnpackMail receives "C:\mail" today and the body goes to "C:\mailcorps.txt". With the helper it receives "C:\mail\" and the body goes to "C:\mail\corps.txt". "/tmp/in/" already ends with a separator and passes through unchanged. A final colon also counts as an ending, so "C:" keeps its meaning of the current folder on that drive. An empty destination must stay empty, because adding a slash would redirect its files to the root folder. When foldersarefiles is not 0, the text is a complete file path and must not be altered. One consequence is deliberate: a host that used the missing separator to prefix file names, as in "C:\mail\msg1_", now has that text treated as a folder. The unpacker's contract never offered that use.

A test should unpack a mail with a text body into an existing folder, once with and once without the final separator, and expect corps.txt inside the folder both times. It should also give a complete file path with foldersarefiles set to 1 and check that exactly that file is written. HTML and attachment destinations go through the same helper, so a mail that has all three kinds of part would cover them together.

@@ -29,6 +29,22 @@
  private:
   char* data_;
 };
+
+// MailDestination returns a destination of RBDEMIMER in UTF-8, as the unpacker takes it. The
+// unpacker appends file names directly to a folder, so a folder that the host handed over
+// without its final separator gets one, of the kind the path itself uses. A complete file path
+// (|foldersAreFiles| not 0) and an empty destination stay as they are.
+std::string MailDestination(HostString destination, int32_t foldersAreFiles) {
+  const HostPath path(destination);
+  std::string text(path.get());
+  if (foldersAreFiles != 0 || text.empty()) return text;
+  const char last = text.back();
+  if (last == '\\' || last == '/' || last == ':') return text;
+  const bool backslashes =
+      text.find('\\') != std::string::npos && text.find('/') == std::string::npos;
+  text += backslashes ? '\\' : '/';
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +121,12 @@
 int32_t RBDEMIMER(HostString medonnees, HostString mailfolder, HostString htmlfolder,
                   HostString pjfolder, int32_t foldersarefiles) {
   const char* mail = ReadHostString(medonnees);
-  const HostPath text(mailfolder), html(htmlfolder), attachments(pjfolder);
+  // The unpacker reads the destinations in place: they live until it returns.
+  const std::string text = MailDestination(mailfolder, foldersarefiles);
+  const std::string html = MailDestination(htmlfolder, foldersarefiles);
+  const std::string attachments = MailDestination(pjfolder, foldersarefiles);
   MimeUnpacker unpacker;
-  return unpacker.UnpackMail(mail, text.get(), html.get(), attachments.get(), foldersarefiles);
+  return unpacker.UnpackMail(mail, text, html, attachments, foldersarefiles);
 }
 
 }  // namespace korvalin::host
